The round and flat primitives in the mesh builder each spell out the same work by hand. The step-to-angle formula, the direction on a sphere, and the index loops that join neighbouring vertices are repeated across Sphere, Capsule, Cylinder, Annulus and Spiral. Winding and index order are easy to get wrong, and today a correction in one shape has to be copied into its twins. Please give each of these rules one home in the file. The meshes must stay as they are: same vertices, same indices, same order, and no change for callers.

Five primitives here walk round the y axis, and each derives its angle itself. Sphere, Capsule, Annulus and both vertex loops of Cylinder contain `float(s) / float(segments) * 2.0f * kPi`, and Spiral has the same formula with `t * turns` in place of the fraction. Nearly every copy then builds a direction from the cosine and sine of that angle. None of these copies is wrong, but nothing keeps them in agreement.

The index loops are the more serious repetition. Sphere and Capsule both compute a stride of `segments + 1`, walk bands and segments, and emit `(a, a + 1, b)` and `(a + 1, b + 1, b)`. The only difference is the number of bands: `rings` for Sphere and `rings + 1` for Capsule. The explanation of `a` and `b` stands only in Sphere, so someone reading Capsule has to find it there.

Annulus and Spiral form a second pair. Both put an inner and an outer vertex at each step, and both join them with `(a, a + 2, a + 1)` and `(a + 1, a + 2, a + 3)`. The comment in Annulus even says that Spiral lays out its ribbon the same way. A comment that has to point out a twin is a good sign that the rule should exist once.

Cylinder's wall looks like a third pattern, but it is the first one in disguise. Its vertices come in pairs, bottom rim then top rim, so each step round is a row of two vertices. With one column the stride is 2 and `b` equals `a + 2`. The sphere rule then gives `(a, a + 1, a + 2)` and `(a + 1, a + 3, a + 2)`, which are exactly the two triangles the wall emits now.

So I want four small functions beside `kPi`. `Around` turns a number of turns into a level direction, and `OnSphere` tilts that direction by `phi`. `StitchRows` joins rows of vertices, and `StitchRibbon` joins inner and outer pairs into a strip that faces up. The primitives keep what is really their own: radii, lift, slope and ribbon width.

These have to be functions at file scope, because a new private member would need a declaration in the header, and this change should stay inside the source file. A file-scope function cannot call `Triangle`, which is private to `MeshBuilder`. The stitching functions therefore take the index vector and append to it, and the members pass `_mesh.indices`. `Triangle` remains the right call for shapes that pick their triangles singly, such as the cylinder's caps.

I considered having only one stitching function, with the ribbon going through `StitchRows` as well. With one column, that rule gives `(0, 1, 2)` for an annulus starting at vertex 0, while the present code gives `(0, 2, 1)`. Take 4 segments, inner radius 1 and outer radius 2. Vertices 0, 1 and 2 lie at x = 1, at x = 2 and at z = 1, and the present order faces +y, whereas the other order faces down. Swapping inner and outer vertices would repair the facing, but it would change the vertex order. A flip argument would only hide two rules behind a boolean, so a second short function is clearer.

I also considered making Sphere a special case of Capsule, since both walk rings from pole to pole. Capsule emits its equator twice and takes a single radius, while Sphere takes three radii and divides the unit direction by them for the normal. Merging them would either add a row of vertices to each sphere or bring in conditions that neither shape needs. Sharing the direction and the stitching removes the repetition without that cost.

The floating-point results matter, because moving a formula can change its rounding. `Around` computes `turns * 2.0f * kPi`, and the callers pass `float(s) / float(segments)`, so the operations run in the same order as before. Spiral passes `t * turns`, which is also the first product it forms today. Halfway through a spiral of 2.5 turns, `t` is 0.5, the argument is 1.25, and the angle is 2.5 pi under both versions.

The cap rim is the one place where the expression changes shape. Today it builds a vector from `std::cos(theta) * radius`, `y` and `std::sin(theta) * radius`, and adds that to `bottom`. With `Around` it becomes `bottom`, plus the direction times `radius`, plus a vertical offset of `y`, which is how the wall already places its top rim. The additional terms are all zeros, so the coordinates compare equal. With `bottom` at the origin, a radius of 1 and `y` at 0.5, step 0 gives (1, 0.5, 0) either way.

For a concrete index check, take a sphere with 12 rings and 18 segments in an empty mesh. The stride is 19, so the first square has `a` = 0 and `b` = 19, and the present loop writes 0, 1, 19, 1, 20, 19. `StitchRows` gets `base` 0, 12 bands and 18 columns, and writes the same six numbers. A cylinder in an empty mesh starts its wall with 0, 1, 2, 1, 3, 2 both now and afterwards.

The edge cases carry over because the loop bounds do. A zero band or segment count yields no triangles from either form. At the poles one triangle of each pair still collapses, since I keep the pairs uniform, and that remark belongs in Sphere, where the poles are. `base` is still taken before the vertices are pushed, so a primitive that follows another in the same mesh indexes its own vertices.

Callers need nothing from this. `BuildLookMesh` is called for each look kind by the renderer when it uploads meshes and again by the world batches, and both receive a plain `MeshData`. The signatures in the header stay as they are, as do their default arguments. Appending six indices at once instead of three at a time makes no difference to the contents of the vector.

A test should pin the index order, because that is what this change could silently break. Small primitives are enough: the first six indices of a cylinder wall, an annulus and a sphere, plus a second primitive in the same builder to prove that `base` is honoured. A geometric check is useful too: for each triangle with non-zero area, the cross product of its edges should point to the same side as its vertex normals. That would catch the ribbon being joined with the wrong rule.

@@ -18,7 +18,43 @@
 
 namespace {
 constexpr float kPi = glm::pi<float>();
-}
+
+// The level unit direction after `turns` turns about the y axis, starting at +x and going
+// towards +z.
+glm::vec3 Around(float turns) {
+  float theta = turns * 2.0f * kPi;
+  return {std::cos(theta), 0, std::sin(theta)};
+}
+
+// The unit direction `phi` radians down from +y, at the same place round the axis as Around.
+glm::vec3 OnSphere(float phi, float turns) {
+  glm::vec3 d = Around(turns);
+  return {std::sin(phi) * d.x, std::cos(phi), std::sin(phi) * d.z};
+}
+
+// Joins `bands` + 1 rows of `columns` + 1 vertices each, stored row after row from `base`, with
+// two triangles for every square between them. They face outwards when the rows go down and the
+// columns go round like Around, or when the rows go round and the columns go up.
+void StitchRows(std::vector<uint32_t>& indices, uint32_t base, int bands, int columns) {
+  uint32_t stride = uint32_t(columns + 1);
+  for (int r = 0; r < bands; ++r)
+    for (int c = 0; c < columns; ++c) {
+      // Here a + 1 is the next vertex in the row and b the one beside a in the following row.
+      uint32_t a = base + uint32_t(r) * stride + uint32_t(c), b = a + stride;
+      indices.insert(indices.end(), {a, a + 1, b, a + 1, b + 1, b});
+    }
+}
+
+// Joins `steps` + 1 pairs of vertices, inner then outer, into a flat strip going round like
+// Around. The winding is the reverse of StitchRows, so that both triangles face +y.
+void StitchRibbon(std::vector<uint32_t>& indices, uint32_t base, int steps) {
+  for (int s = 0; s < steps; ++s) {
+    uint32_t a = base + uint32_t(s) * 2;
+    indices.insert(indices.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
+  }
+}
+
+}  // namespace
 
 // Leaving out the part resets it to Rigid with a zero pivot, so a body added after a leg does not
 // swing with that leg. Slot and part travel as floats in one vec4; the shader adds 0.5 and
@@ -49,22 +85,14 @@
     float v = float(r) / float(rings);
     float phi = v * kPi;
     for (int s = 0; s <= segments; ++s) {
-      float theta = float(s) / float(segments) * 2.0f * kPi;
-      glm::vec3 unit{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
+      glm::vec3 unit = OnSphere(phi, float(s) / float(segments));
       // The normal of an ellipsoid is the unit direction divided by the radii.
       Vertex(center + unit * radii, unit / radii);
     }
   }
-  uint32_t stride = uint32_t(segments + 1);
-  for (int r = 0; r < rings; ++r)
-    for (int s = 0; s < segments; ++s) {
-      uint32_t a = base + uint32_t(r) * stride + uint32_t(s), b = a + stride;
-      // Here a + 1 is the next vertex round the ring and b the one below a. At each pole one
-      // triangle of the pair shrinks to nothing, which costs an index triple but needs no special
-      // case.
-      Triangle(a, a + 1, b);
-      Triangle(a + 1, b + 1, b);
-    }
+  // At each pole one triangle of every pair shrinks to nothing, which costs an index triple but
+  // needs no special case.
+  StitchRows(_mesh.indices, base, rings, segments);
   return *this;
 }
 
@@ -85,18 +113,11 @@
     float phi = float(ring) / float(rings) * kPi;
     float lift = r <= half ? length : 0.0f;
     for (int s = 0; s <= segments; ++s) {
-      float theta = float(s) / float(segments) * 2.0f * kPi;
-      glm::vec3 unit{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
+      glm::vec3 unit = OnSphere(phi, float(s) / float(segments));
       Vertex(bottom + glm::vec3(0, radius + lift, 0) + unit * radius, unit);
     }
   }
-  uint32_t stride = uint32_t(segments + 1);
-  for (int r = 0; r < rings + 1; ++r)
-    for (int s = 0; s < segments; ++s) {
-      uint32_t a = base + uint32_t(r) * stride + uint32_t(s), b = a + stride;
-      Triangle(a, a + 1, b);
-      Triangle(a + 1, b + 1, b);
-    }
+  StitchRows(_mesh.indices, base, rings + 1, segments);
   return *this;
 }
 
@@ -125,19 +146,14 @@
   // dividing by zero.
   float slope = (radiusBottom - radiusTop) / std::max(height, 1e-4f);
   for (int s = 0; s <= segments; ++s) {
-    float theta = float(s) / float(segments) * 2.0f * kPi;
-    glm::vec3 d{std::cos(theta), 0, std::sin(theta)};
+    glm::vec3 d = Around(float(s) / float(segments));
     glm::vec3 n = glm::normalize(d + glm::vec3(0, slope, 0));
     Vertex(bottom + d * radiusBottom, n);
     Vertex(bottom + d * radiusTop + glm::vec3(0, height, 0), n);
   }
-  for (int s = 0; s < segments; ++s) {
-    uint32_t a = base + uint32_t(s) * 2;
-    // Even offsets are the bottom rim and odd ones the top rim, so a + 2 and a + 3 are the next
-    // bottom and top vertices.
-    Triangle(a, a + 1, a + 2);
-    Triangle(a + 1, a + 3, a + 2);
-  }
+  // Each step round is a row of two, the bottom rim's vertex and then the top rim's, so the wall
+  // is one column wide.
+  StitchRows(_mesh.indices, base, segments, 1);
   for (int cap = 0; cap < 2; ++cap) {
     float y = cap ? height : 0.0f;
     float radius = cap ? radiusTop : radiusBottom;
@@ -148,10 +164,8 @@
     // Caps repeat the rim's positions instead of reusing the wall's vertices, because their
     // normals point straight up or down.
     Vertex(bottom + glm::vec3(0, y, 0), n);
-    for (int s = 0; s <= segments; ++s) {
-      float theta = float(s) / float(segments) * 2.0f * kPi;
-      Vertex(bottom + glm::vec3(std::cos(theta) * radius, y, std::sin(theta) * radius), n);
-    }
+    for (int s = 0; s <= segments; ++s)
+      Vertex(bottom + Around(float(s) / float(segments)) * radius + glm::vec3(0, y, 0), n);
     for (int s = 0; s < segments; ++s) {
       uint32_t a = centre + 1 + uint32_t(s);
       // The two caps face opposite ways, so their winding is reversed too; with one order for
@@ -168,18 +182,11 @@
 MeshBuilder& MeshBuilder::Annulus(float y, float inner, float outer, int segments) {
   uint32_t base = uint32_t(_mesh.vertices.size());
   for (int s = 0; s <= segments; ++s) {
-    float theta = float(s) / float(segments) * 2.0f * kPi;
-    glm::vec3 d{std::cos(theta), 0, std::sin(theta)};
+    glm::vec3 d = Around(float(s) / float(segments));
     Vertex(d * inner + glm::vec3(0, y, 0), {0, 1, 0});
     Vertex(d * outer + glm::vec3(0, y, 0), {0, 1, 0});
   }
-  for (int s = 0; s < segments; ++s) {
-    uint32_t a = base + uint32_t(s) * 2;
-    // Vertices alternate inner and outer, and this order makes both triangles face +y. Spiral lays
-    // out its ribbon the same way.
-    Triangle(a, a + 2, a + 1);
-    Triangle(a + 1, a + 2, a + 3);
-  }
+  StitchRibbon(_mesh.indices, base, segments);
   return *this;
 }
 
@@ -187,9 +194,8 @@
   uint32_t base = uint32_t(_mesh.vertices.size());
   for (int s = 0; s <= steps; ++s) {
     float t = float(s) / float(steps);
-    float theta = t * turns * 2.0f * kPi;
     float r = outer * t;
-    glm::vec3 d{std::cos(theta), 0, std::sin(theta)};
+    glm::vec3 d = Around(t * turns);
     // The ribbon widens from 30% of `width` at the centre to all of it at the end. `outer` is the
     // middle of the ribbon there, so the dizzy spiral with 0.5 and 0.12 reaches out to 0.56.
     float w = width * (0.3f + 0.7f * t);
@@ -198,11 +204,7 @@
     Vertex(d * std::max(0.0f, r - w * 0.5f) + glm::vec3(0, y, 0), {0, 1, 0});
     Vertex(d * (r + w * 0.5f) + glm::vec3(0, y, 0), {0, 1, 0});
   }
-  for (int s = 0; s < steps; ++s) {
-    uint32_t a = base + uint32_t(s) * 2;
-    Triangle(a, a + 2, a + 1);
-    Triangle(a + 1, a + 2, a + 3);
-  }
+  StitchRibbon(_mesh.indices, base, steps);
   return *this;
 }
 
